The process hardening tests can give a verdict on a child process they never properly observed. If the forked child cannot be started or waited for, its check counts as having returned 0. When the spawned program starts with a soft core limit of 0 and a finite, non-zero hard limit, polling stops too early and the test fails wrongly. A program that ends before its limits are read produces an exception instead of a useful message, and one that has already been reaped is still sent SIGKILL. Results should reflect what the child really did, with a clear failure otherwise.

Both tests depend on a second process, and the code around that process trusts system calls whose failure it never looks at. `inChild` turns the child's wait status into a number, and the second test polls the `Max core file size` line of a spawned program. In each case some paths lead to a verdict that says nothing about the hardening itself, so I want to settle those paths without changing what is expected of a hardened process.

The worst case is in `inChild`, because it errs towards success. When `fork()` fails it returns -1, and the code tests only for 0, so the parent carries on and calls `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child. If there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, as if the check had run and returned 0. The caller probably takes that 0 for success.

The same false 0 can appear when `fork()` works. A signal handler that runs during the wait can make `waitpid` return -1 with `errno` set to `EINTR`, and `status` is again still 0 while the child may be running. The cause in both situations is that `status` is decoded without asking whether `waitpid` filled it in. Initialising it to some other value would only hide this, because the return value is the actual evidence.

So I put the blocking wait into a small helper, `waitForEnd`, which repeats the call on `EINTR` and reports whether it got the status of the child it asked for. `inChild` returns -1 when `fork()` fails and also when `waitForEnd` returns false. I reuse -1 rather than invent a second code: the existing comment already reserves it as a value outside the 0 to 255 that a check may return, and the meaning stays the same, namely that no result came from the check. The comment has to name the two further causes.

The second test has the opposite problem, a false failure. Its loop stops when the line does not contain `unlimited` and does contain ` 0 `. That is meant to say that both limits are lowered, but it says so only if a hard limit that has not been lowered always reads `unlimited`. A spawned program inherits its limits from the test program, so a finite hard limit in that environment carries over to it.

Take a line with a soft limit of 0, a hard limit of 1048576 and the unit bytes. It has no `unlimited` and it contains ` 0 `, so the present loop breaks on it even if the program has only just started and has not yet reached its hardening. The fields after the loop then give `0` and `1048576`, and the expectation on the hard limit fails for a program that is about to do the right thing. With the new condition, the hard value `1048576` is not `0`, so polling goes on until a line reads `0` and `0` or the program ends. A line with `0` and `unlimited` keeps the loop going under both conditions, as it should.

A more careful substring search could perhaps cover this case, but the test already splits the line into a soft and a hard field after the loop. It makes more sense for the loop to decide on the same two values that the expectations compare. I therefore move the splitting into `parseCoreLimits`, which returns a `CoreLimits` pair, and call it for each non-empty line. The name `Max core file size` is then needed both for finding the line and for skipping past it, so it becomes one constant, and the two uses cannot drift apart.

Next is the program that ends before any line is read, for instance because it fails right at startup. `seen` is then an empty string, and `seen.substr` is called with 18, the length of `Max core file size`. That position is past the end, so `substr` throws `std::out_of_range`, and the test fails on an exception that mentions neither the program nor its exit. With parsing done inside the loop, the code after it can assert that `seen` is not empty and print the wait status instead. This remains a failure, since a test that read no limits has confirmed nothing, but the message now points at the cause.

The cleanup after the loop also needs to know how the loop ended. If `waitpid` with `WNOHANG` has returned the pid, the program has been reaped and the number is free for the system to hand out again. The present code sends `SIGKILL` to that pid regardless, which at best does nothing and at worst hits an unrelated process of the same user. I keep the result of the loop's own `waitpid` comparison in `running`. A `break` leaves it true, and the program's exit makes it false, so the signal and the final wait happen only for a program that is still there to receive them.

That final wait goes through `waitForEnd` too, so an interrupted call does not leave a zombie behind for the rest of the test run. Its return value does not matter there, because the verdict rests on the limits that were read. The polling call itself can stay a plain `waitpid`, since `WNOHANG` does not block. The only new header is `<cerrno>`, for `errno` and `EINTR`.

What the tests pin down stays as strict as before: both limits must read exactly `0`, with the last line shown on failure. On a machine where the hard limit starts as `unlimited` and `fork()` succeeds, I expect the same results as today. I do not add a test that forces `fork()` to fail or a signal to arrive mid-wait, since that would need process limits or timers that could disturb other tests. The finite hard limit is easy to try by hand, by lowering it in the shell before starting the test program.

@@ -6,6 +6,7 @@
  */
 #include "shell/process_hardening.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -22,27 +23,60 @@
 
 namespace {
 
+// Blocks until `child` has ended and stores its wait status. Returns false when there is no status to
+// be had, in which case `status` says nothing about the child.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+        // A signal can interrupt the wait while the child still runs.
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs `check` in a child process, so that this test program keeps its own settings.
 int inChild(const std::function<int()>& check)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
     if (child == 0) {
         // _exit() leaves without running the exit handlers or flushing the buffers that the child
         // copied from the test program, which would otherwise print twice.
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exit status has 8 bits, so a check may return 0 to 255. The -1 for a child ended by a
-    // signal cannot be mistaken for one of these.
+    if (!waitForEnd(child, status)) {
+        return -1;
+    }
+    // An exit status has 8 bits, so a check may return 0 to 255. The -1 for a child that could not
+    // be started or waited for, or that was ended by a signal, cannot be mistaken for one of these.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+const std::string coreLimitName = "Max core file size";
+
+struct CoreLimits {
+    std::string soft;
+    std::string hard;
+};
+
+// Splits a non-empty line from coreLimitLine() into its two limits.
+CoreLimits parseCoreLimits(const std::string& line)
+{
+    CoreLimits limits;
+    std::istringstream fields(line.substr(coreLimitName.size()));
+    fields >> limits.soft >> limits.hard;
+    return limits;
 }
 
 std::string coreLimitLine(pid_t pid)
 {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     for (std::string line; std::getline(limits, line);) {
-        if (line.starts_with("Max core file size")) {
+        if (line.starts_with(coreLimitName)) {
             return line;
         }
     }
@@ -85,27 +119,32 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::string seen;
+    CoreLimits limits;
+    bool running = true;
     int status = 0;
     // With WNOHANG, 0 means that the program still runs, so the loop ends at its exit or at the
     // first line with both limits lowered.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((running = waitpid(pid, &status, WNOHANG) == 0)) {
         if (const std::string line = coreLimitLine(pid); !line.empty()) {
             seen = line;
-            // A line with a soft limit of 0 beside an unlimited hard one does not count yet. The
-            // last line read stays in `seen` for the failure message.
-            if (seen.find("unlimited") == std::string::npos && seen.find(" 0 ") != std::string::npos) {
+            limits = parseCoreLimits(line);
+            // A soft limit of 0 does not count yet beside a hard one that is unlimited or a larger
+            // number. The last line read stays in `seen` for the failure message.
+            if (limits.soft == "0" && limits.hard == "0") {
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    std::istringstream fields(seen.substr(std::string("Max core file size").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    EXPECT_EQ(soft, "0") << seen;
-    EXPECT_EQ(hard, "0") << seen;
+    // A program that ended by itself was reaped in the loop, and its pid may by now belong to
+    // another process.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitForEnd(pid, status);
+    }
+    ASSERT_FALSE(seen.empty()) << "the program's limits were never read, wait status " << status;
+    EXPECT_EQ(limits.soft, "0") << seen;
+    EXPECT_EQ(limits.hard, "0") << seen;
 }
 
 } // namespace
